The delivery tests compare the delivered files byte for byte, but `expectDelivered` says nothing about the manifest written beside them. A manifest that leaves out a file, lists one twice, or keeps an entry from an earlier delivery would get past that check, although the manifest is the record of what was sent. Wherever a test checks a finished delivery this way, it should also check that the manifest matches the local files. Please also cover a folder delivered again after its contents changed, a file rewritten while it is sent, a delivery reported bad, and one that fails before sending.

`expectDelivered` promises that every file below the local folder is on the server, byte for byte, and it walks the local folder to check that. It never opens `_marlivo_manifest.json`. The manifest is the other half of a delivery, because it tells the receiving side which files belong to it and what each should hash to. A test can therefore be satisfied with the files while the list that describes them is wrong.

The server's own verdict covers part of this. If an entry has a wrong hash, the verification would probably report the file as bad, and a test that waits for "ok" would stop there. An entry that is missing is a different matter. The file itself arrived, and whether the server complains about a file that the manifest does not mention is its own policy. I do not want these tests to rest on that policy, so the comparison has to be made on the test's side against the local folder.

Take a folder with `empty.bin` of 0 bytes and `small.bin` of 100000 bytes, and suppose the manifest left out the empty file. Under the present lines `expectDelivered` has nothing to object to, since both files are on the server with the right contents. With the manifest compared as well, the walk reaches `empty.bin`, does not find it among the listed entries, and fails with "empty.bin is not in the manifest". That message names the fault directly.

The manifest's format is already known to the program's types. `FileEntry` declares the fields `path`, `size` and `sha256`, and `readRemoteManifest` is documented as returning the "files" of the manifest in the folder. A small record with one `files` member is therefore enough for `json::decodeDocument` to read the list. Other members of the manifest are ignored by the reading rules, so the record does not tie the tests to anything else in it.

Calling `readRemoteManifest` itself is the obvious alternative, but I decide against it. It needs an SFTP client, it returns an empty result on any problem, and its map has room for only one entry per path. A malformed manifest would look like an empty one, and a file listed twice would be hidden. Reading the file straight from the server's folder keeps the decoding error and lets me see duplicates.

So the check becomes a helper, `expectManifest`, beside `expectDelivered`. It first puts the entries into a map by `Rel` and fails if a path occurs twice. Then it walks the local folder, compares `Size` and `Hash` with the file as it is now, and takes each matched entry out of the map. Whatever remains was listed without a local file, and that is a failure too. The two directions together mean that the lists are the same.

`ASSERT_TRUE` on the decoding result leaves only the helper, so a missing or broken manifest gives one clear failure, and `expectDelivered` still goes on to compare the files. A missing file probably reads as empty text, which is not a JSON document, so that case should end at the same assertion. I add a `SCOPED_TRACE` with the remote folder, because the helper is reached from several tests and a bare relative path would not say which delivery is wrong.

Having `expectDelivered` call the helper is better than repeating the call in each test. The tests that use it already treat it as the statement that a delivery is complete, and a complete delivery includes its manifest. Future tests get the check without anyone having to remember it. The helper stays separate all the same, because two situations need the manifest check without the comparison of files.

The first is the delivery whose report names `b.bin` as bad. At that point the server has reached its verdict, so the manifest must already be there, and it should describe the local bytes whatever happened to the server's copy. Comparing the files would be wrong here, since one of them is known to be bad. Checking the manifest before `Retry` separates a faulty copy from a faulty record, which the "error" status alone does not do.

The second is the file rewritten in place while it is sent. That branch already checks that the server holds the bytes as changed, and it compares the two texts with a plain `==` because a diff of texts that large would need too much memory. `expectDelivered` would bring that diff back. `expectManifest` compares only a size and 64 hex digits per file, so it is safe there. It also pins the important point that the hash belongs to the new contents and not to the first, abandoned reading.

One situation deserves a test of its own: a folder delivered a second time after somebody has worked on it. The first delivery holds `kept.bin` of 2097152 bytes and `sub/changed.bin` of 1048583 bytes. Before the second, `changed.bin` is rewritten with 70000 bytes and a new file of 300 bytes appears in a further sub-folder. The second job uses a fresh home, so there is no journal and the earlier manifest is what the program can go by.

The second manifest should then list three files with their present sizes. Only the changed and the new file should go over the wire, so `transferred` should be 70000 + 300 = 70300 bytes, while `kept.bin` is hashed and not sent. If the earlier manifest were left in place, the helper would report the wrong size and hash for `changed.bin` and the missing new file. I also compare the report's `ManifestSHA256` with the manifest's bytes in both rounds, so that an old verdict cannot pass for the new one. The new sub-folder has blanks and an ampersand in its name, because the JSON writer escapes that character and the path has to survive it.

I do not delete a local file between the two deliveries. The server's copy of it would probably stay behind, and I would have to check how the verification treats a file that the manifest does not mention before I could expect "ok". The helper would notice such an entry if it lingered in a manifest. The new test should not depend on a server rule that it does not set out to examine.

Finally, the test with the pipe ends at the status of the next job. A job that fails because its local file was replaced must not leave a manifest, since the receiving side could take it for a delivery. I check that none exists in `Pipe`, and I run `expectDelivered` on `Next`, so that the queue going on means files and manifest in place and not merely a status. All of this is confined to the tests, and every present expectation stays.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include "common/crypto.hpp"
+#include "common/json.hpp"
 #include "pipeline/pipeline.hpp"
 #include "queue/engine.hpp"
 #include "support/delivery_server.hpp"
@@ -33,6 +34,17 @@
 constexpr std::int64_t MiB = 1048576;
 const std::string user = "demo";
 const std::string password = "demo-password";
+
+// What the tests read of a delivery's manifest: the files it lists, in its
+// own order and with any duplicates.
+struct ManifestRecord {
+    std::vector<FileEntry> Files;
+
+    template <class S, class V>
+    static void fields(S& s, V& v) {
+        v("files", s.Files);
+    }
+};
 
 class DeliveryTest : public ::testing::Test {
 protected:
@@ -101,8 +113,39 @@
 
     fs::path remote(const std::string& rel) const { return server->userRoot(user) / rel; }
 
-    // Every file below the local folder is on the server, byte for byte.
+    // The manifest on the server lists each file below the local folder once,
+    // with the size and the SHA-256 of its bytes as they are now, and no
+    // other file.
+    void expectManifest(const std::string& folder, const std::string& remoteFolder) {
+        SCOPED_TRACE("manifest of " + remoteFolder);
+        ManifestRecord manifest;
+        auto st = json::decodeDocument(test::readText(remote(remoteFolder + "/_marlivo_manifest.json")), manifest);
+        ASSERT_TRUE(st) << st.error().message();
+        std::map<std::string, FileEntry> listed;
+        for (const auto& f : manifest.Files) {
+            EXPECT_TRUE(listed.emplace(f.Rel, f).second) << f.Rel << " is listed twice";
+        }
+        for (auto& e : fs::recursive_directory_iterator(src.path() / folder)) {
+            if (!e.is_regular_file()) continue;
+            auto rel = fs::relative(e.path(), src.path() / folder).generic_string();
+            auto it = listed.find(rel);
+            if (it == listed.end()) {
+                ADD_FAILURE() << rel << " is not in the manifest";
+                continue;
+            }
+            EXPECT_EQ(it->second.Size, static_cast<std::int64_t>(e.file_size())) << rel;
+            EXPECT_EQ(it->second.Hash, sha256Hex(test::readText(e.path()))) << rel;
+            listed.erase(it);
+        }
+        for (const auto& left : listed) {
+            ADD_FAILURE() << left.first << " is in the manifest but not in the local folder";
+        }
+    }
+
+    // Every file below the local folder is on the server, byte for byte, and
+    // the manifest beside them lists the same files.
     void expectDelivered(const std::string& folder, const std::string& remoteFolder) {
+        expectManifest(folder, remoteFolder);
         for (auto& e : fs::recursive_directory_iterator(src.path() / folder)) {
             if (!e.is_regular_file()) continue;
             auto rel = fs::relative(e.path(), src.path() / folder).generic_string();
@@ -153,6 +196,8 @@
     auto bad = waitStatus(id, "error");
     ASSERT_TRUE(bad.report && bad.report->BadFiles);
     EXPECT_THAT(*bad.report->BadFiles, testing::ElementsAre("b.bin"));
+    // The manifest describes the local bytes, whatever became of the copy.
+    expectManifest("Reel", "Reel");
 
     engine->Retry(id);
     auto again = waitStatus(id, "ok");
@@ -258,6 +303,43 @@
     EXPECT_EQ(v.Sent, v.Total);
     EXPECT_EQ(transferred(second), 0);
     expectDelivered("Again", "Again");
+}
+
+// A folder delivered again after it was worked on: the new manifest takes the
+// place of the earlier one and describes the files as they are now, the one
+// that is only hashed included.
+TEST_F(DeliveryTest, SecondDeliveryOfAChangedFolderReplacesTheManifest) {
+    constexpr std::int64_t changedSize = 70000;
+    constexpr std::int64_t addedSize = 300;
+    src.write("Twice/kept.bin", test::randomBytes(2 * MiB, 60));
+    src.write("Twice/sub/changed.bin", test::randomBytes(MiB + 7, 61));
+    signIn();
+    auto first = add("Twice");
+    engine->Start();
+    auto before = waitStatus(first, "ok");
+    expectDelivered("Twice", "Twice");
+    const auto manifest = remote("Twice/_marlivo_manifest.json");
+    const std::string earlier = test::readText(manifest);
+    ASSERT_TRUE(before.report);
+    EXPECT_EQ(before.report->ManifestSHA256, sha256Hex(earlier));
+
+    // No journal of the first delivery: the earlier manifest is what is left.
+    engine.reset();
+    test::ScopedHome other;
+    signIn();
+    src.write("Twice/sub/changed.bin", test::randomBytes(changedSize, 62));
+    src.write("Twice/sub/new & last/added.bin", test::randomBytes(addedSize, 63));
+    auto second = add("Twice");
+    engine->Start();
+    auto after = waitStatus(second, "ok");
+    EXPECT_EQ(after.Files, 3);
+    EXPECT_EQ(after.Sent, after.Total);
+    EXPECT_EQ(transferred(second), changedSize + addedSize);
+    expectDelivered("Twice", "Twice");
+    const std::string current = test::readText(manifest);
+    EXPECT_NE(current, earlier);
+    ASSERT_TRUE(after.report);
+    EXPECT_EQ(after.report->ManifestSHA256, sha256Hex(current));
 }
 
 TEST_F(DeliveryTest, EmptySmallAndMultiChunkFiles) {
@@ -477,6 +559,7 @@
             EXPECT_TRUE(test::readText(remote(c.name + "/f.bin")) == test::readText(file)) << "the bytes as changed, whole";
             EXPECT_EQ(v.Sent, v.Total);
             EXPECT_TRUE(found && entry.Committed == size);
+            expectManifest(c.name, c.name);
         } else {
             EXPECT_EQ(v.Status, "failed");
             EXPECT_EQ(v.Message, "f.bin: il file è cambiato durante l'invio");
@@ -537,6 +620,8 @@
     }
     EXPECT_EQ(v.Message, "il file empty.bin è cambiato dopo l'aggiunta alla coda: rimuovilo e aggiungilo di nuovo");
     waitStatus(next, "ok");
+    expectDelivered("Next", "Next");
+    EXPECT_FALSE(fs::exists(remote("Pipe/_marlivo_manifest.json")));
 }
 
 }  // namespace
